When a CLI channel or fetch test fails, the report often hides the cause. If the program prints nothing, several tests read the last line of an empty list, which is undefined behaviour, and its exit code and stderr are lost. If it answers with an error where a success is expected, or the reverse, the check only compares against null. The failing checks should show what the program printed and which answer came back, and failed request counts should show what the service received. What the tests expect of the program must stay as it is.

These tests run qelm-cli as a process and judge it by its last output line, which is an object with either an `ok` or an `err` member. When everything works, that is easy to read. The weakness is in the failure path, where the information that explains a broken run exists in the `ProcessResult` but mostly never reaches the report.

The worst case is a run that prints nothing. The loop over refused manifests evaluates `lines(r.out).back()["err"]`, the mock test does the same with `["ok"]` twice, and the wrong-body test calls `wrong.back()` and `missing.back()` on whatever `fetch` returned. `lines` yields one value per line, so an empty output gives an empty vector, and `back()` on an empty vector is undefined behaviour. A crash in the program under test can therefore take the test binary down with it, and the stderr that would explain the crash goes with it.

`Channel::answer` already handles this properly: it checks that there is a line, streams `r.err` into the failure and falls back to a null value. That is the behaviour I want everywhere, so I lift it out of the fixture into a free function, `last_line`, which takes the whole `ProcessResult`. The mock test has no `Channel` fixture and the refused loop also needs the exit code, so neither can simply call `answer`. Taking the result rather than the command suits both of them.

While moving it, I widen what it prints. Stderr alone does not say whether the process was killed or merely stayed silent, and `ProcessResult` uses an exit code of -1 for a process that did not exit normally. A small `shown` function puts the exit code, stdout and stderr into one text. The refused loop can use the same text on its `exit_code` check, because an unexpected exit code is exactly when I want to read the output.

The second weakness is quieter. `json::Value` is nlohmann's ordered JSON, and its non-const `operator[]` inserts a null member when the key is missing. So `["ok"]` on an answer that holds only `err` does not fail; it produces null. Every later comparison is then made against members of that null, and the kind and message the program actually gave never show up.

Take the mock test with a beta answer of `{"err":{"kind":"network","message":"x"}}`. Under the present lines, `beta` becomes null, `beta["latest_version"]` is null as well, and the report says that null differs from `0.10.0-beta.4`. With a `member` helper that looks before it reads, the report first says that there is no "ok" in the answer and then prints that whole object, so the network error is right there. The version comparison still fails after it, at its own line in the test.

There is also a check that such an answer slips past. The request for Minecraft 25.1 expects `other["latest_version"]` to equal `nullptr`, and a missing `ok` satisfies that for the wrong reason. The neighbouring `offline` check still catches it, since null is not false, so the test is not blind today. Still, it is better for the failure to say plainly that the answer was an error than to leave one green check and one puzzling red one.

Now the silent run with concrete values. Suppose the refused loop gets an empty `out`, an exit code of -1 and some text in `err`. Today the exit code check reports -1 against 1, and the next statement is undefined. With `last_line`, the exit code check also prints the run, `last_line` reports that there was no output, `member` reports that null has no "err", and the kind and message comparisons fail normally. The loop then goes on to its next row, which matters because each row exercises a different refusal.

I considered a single helper that checks kind and message together, since several tests compare that pair. The drawback is that googletest reports the line of the failing macro, so a mismatch would point into the helper instead of the test. Keeping the comparisons inline preserves those positions, and only the two structural failures, no output and a missing member, are reported from shared code. For `answer` I add a `SCOPED_TRACE` with the command and its arguments, so that a silent run started there also names what was run.

The helpers return values, so they can only use the non-fatal forms, `EXPECT_FALSE` and `ADD_FAILURE`; the fatal `ASSERT_` macros need a function returning void. That is why both return a null value after recording a failure. Subscripting a null value with a string key is well defined for this JSON type as long as the value is not const, so I keep the local copies as plain `auto`.

For downloads, `fetch` has to keep returning every line, because the resume test walks the progress events before the final answer. I therefore let `fetch` record the empty-output failure itself, where the `ProcessResult` is still at hand, and return the empty vector unchanged. The wrong-body test then needs `ASSERT_FALSE` before each `back()`. Substituting a null line inside `fetch` would also be safe, but it would make the result claim a line that the program never printed.

The progress loop has a related problem: when an event has the wrong phase, nothing says which line it was or what else it held. A `SCOPED_TRACE` at the top of the loop body, with the line's number and its JSON text, answers both. It has to come before the two checks, because their subscripts would insert the missing members and the printed text would then no longer be what the program wrote.

The remaining opaque checks are those on the service's log. A failed `service.requests().empty()` says only that true was expected, and a wrong count gives a number without the requests behind it. `LoggedRequest` carries the method and the target, so a short `seen` function can list them one per line. It is streamed only into checks about requests and leaves the conditions as they are. I leave headers and bodies out, since the path and query are enough to tell an extra retry from a stray call.

No expectation about the program changes: the kinds, messages, versions and counts being compared are the same, and the added checks only state what the existing ones already rely on, namely that a line exists and that it holds the expected member. `lines` still throws on a line that is not JSON, which googletest reports as a failure by itself, so I leave that shared function alone. What should be confirmed by hand is the failure text: pointing one success check at an error answer for a moment should print the whole error object.

@@ -24,6 +24,33 @@
                      {"url", "https://cdn.example/core.jar"}});
     return {{"product", "client"}, {"target", "linux"}, {"arch", "x86_64"}, {"version", std::move(version)},
             {"minecraft_version", std::move(mc)}, {"files", std::move(files)}};
+}
+
+// Everything a run left behind, for the message of a check that fails on it.
+std::string shown(const ProcessResult& r) {
+    return "exit code " + std::to_string(r.exit_code) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// The last line a run printed; with no output the test fails, shows the run and gets a null value.
+json::Value last_line(const ProcessResult& r) {
+    auto all = lines(r.out);
+    EXPECT_FALSE(all.empty()) << "no output; " << shown(r);
+    return all.empty() ? json::Value() : all.back();
+}
+
+// The member `name` ("ok" or "err") of an answer. Reading a missing one with [] would quietly make
+// it null; here the test fails, shows the answer that came instead and gets a null value.
+json::Value member(const json::Value& answer, const std::string& name) {
+    if (answer.contains(name)) return answer.at(name);
+    ADD_FAILURE() << "no \"" << name << "\" in the answer " << json::write(answer);
+    return json::Value();
+}
+
+// The requests a service logged, one per line, for the message of a check on their number.
+std::string seen(const FakeService& service) {
+    std::string all = "requests seen:";
+    for (const auto& r : service.requests()) all += "\n  " + r.method + " " + r.target;
+    return all;
 }
 
 // Points the CLI at the fake service and at the public half of a fresh test key, then publishes a
@@ -54,13 +81,11 @@
         json::Value envelope = {{"payload", text}, {"signature", std::move(signature)}, {"key_id", "k1"}};
         service.reply("GET", "/releases/stable/manifest", 200, json::write(envelope));
     }
-    // Runs one command and returns its last output line; with no output the test fails, shows
-    // stderr and gets a null value.
+    // Runs one command and returns its last output line, as `last_line` does; a run without output
+    // is reported with the command and its arguments.
     json::Value answer(const std::string& command, const std::string& args) {
-        auto r = cli.run({command, args});
-        auto all = lines(r.out);
-        EXPECT_FALSE(all.empty()) << r.err;
-        return all.empty() ? json::Value() : all.back();
+        SCOPED_TRACE(command + " " + args);
+        return last_line(cli.run({command, args}));
     }
 };
 
@@ -71,12 +96,13 @@
               R"({"ok":{"channel":"stable","latest_version":"1.10.0","installed_version":null,"minecraft_version":"26.3",)"
               R"("download_size":8000,"update_available":true,"offline":false}})");
     // One fetch per run, with no Authorization header: reading the manifest needs no session.
-    EXPECT_EQ(service.count("GET", "/releases/stable/manifest"), 1u);
+    EXPECT_EQ(service.count("GET", "/releases/stable/manifest"), 1u) << seen(service);
     auto r = service.requests().at(0);
     EXPECT_EQ(r.header("Authorization"), std::nullopt);
     // An empty Minecraft version is none; another one has no build.
-    EXPECT_EQ(answer("channel_info", R"({"channel":"stable","minecraft_version":""})")["ok"]["latest_version"], "1.10.0");
-    auto other = answer("channel_info", R"({"channel":"stable","minecraft_version":"25.1"})")["ok"];
+    auto any = member(answer("channel_info", R"({"channel":"stable","minecraft_version":""})"), "ok");
+    EXPECT_EQ(any["latest_version"], "1.10.0");
+    auto other = member(answer("channel_info", R"({"channel":"stable","minecraft_version":"25.1"})"), "ok");
     EXPECT_EQ(other["latest_version"], nullptr);
     EXPECT_EQ(other["offline"], false);
 }
@@ -108,8 +134,8 @@
         publish(row.payload, row.signature);
         if (row.key) cli.env["QELM_RELEASE_PUBKEY"] = *row.key;
         auto r = cli.run({"channel_info", R"({"channel":"stable"})"});
-        EXPECT_EQ(r.exit_code, 1);
-        auto err = lines(r.out).back()["err"];
+        EXPECT_EQ(r.exit_code, 1) << shown(r);
+        auto err = member(last_line(r), "err");
         EXPECT_EQ(err["kind"], row.kind);
         EXPECT_EQ(err["message"], row.message);
         cli.env["QELM_RELEASE_PUBKEY"] = crypto::base64_encode(key.raw_public_key());
@@ -119,17 +145,17 @@
 TEST_F(Channel, UnknownChannelsAndAnUnreachableService) {
     // A channel with no manifest on the service is still online, just without a build or an
     // update.
-    auto beta = answer("channel_info", R"({"channel":"beta"})")["ok"];  // the service has no beta manifest
+    auto beta = member(answer("channel_info", R"({"channel":"beta"})"), "ok");  // the service has no beta manifest
     EXPECT_EQ(beta["offline"], false);
     EXPECT_EQ(beta["latest_version"], nullptr);
     EXPECT_EQ(beta["update_available"], false);
 
     service.clear_log();
     // "Stable" differs from "stable" only in case and is refused before any request is sent.
-    auto refused = answer("channel_info", R"({"channel":"Stable"})");
-    EXPECT_EQ(refused["err"]["kind"], "invalid");
-    EXPECT_EQ(refused["err"]["message"], "Unknown channel");
-    EXPECT_TRUE(service.requests().empty());
+    auto refused = member(answer("channel_info", R"({"channel":"Stable"})"), "err");
+    EXPECT_EQ(refused["kind"], "invalid");
+    EXPECT_EQ(refused["message"], "Unknown channel");
+    EXPECT_TRUE(service.requests().empty()) << seen(service);
 
     // Nothing listens on a closed port, so every field turns null and `offline` turns true instead
     // of an error.
@@ -147,13 +173,13 @@
     cli.env["QELM_DEV"] = "1";
     cli.env["QELM_MOCK"] = "1";
     cli.env["QELM_API_BASE"] = service.base();
-    auto stable = lines(cli.run({"channel_info", R"({"channel":"stable"})"}).out).back()["ok"];
+    auto stable = member(last_line(cli.run({"channel_info", R"({"channel":"stable"})"})), "ok");
     EXPECT_EQ(json::write(stable),
               R"({"channel":"stable","latest_version":"0.3.0","installed_version":null,"minecraft_version":"26.3",)"
               R"("download_size":48234496,"update_available":true,"offline":false})");
-    auto beta = lines(cli.run({"channel_info", R"({"channel":"beta"})"}).out).back()["ok"];
+    auto beta = member(last_line(cli.run({"channel_info", R"({"channel":"beta"})"})), "ok");
     EXPECT_EQ(beta["latest_version"], "0.10.0-beta.4");
-    EXPECT_TRUE(service.requests().empty());
+    EXPECT_TRUE(service.requests().empty()) << seen(service);
 }
 
 // ---- --fetch ------------------------------------------------------------------------
@@ -176,12 +202,15 @@
                 {"size", body.size()}};
     }
     // Writes the plan into a file, runs `--fetch` on it and returns every output line: progress
-    // events, then the final answer.
+    // events, then the final answer. With no output the test fails and shows the run; the list is
+    // then empty, so a test asserts that it is not before it takes the last line.
     std::vector<json::Value> fetch(json::Value items) {
         json::Value plan = {{"profile_id", "p1"}, {"concurrency", 4}, {"items", std::move(items)}};
         auto file = cli.dir.write("plan.json", json::write(plan));
         auto r = cli.run({"--fetch", file.string()});
-        return lines(r.out);
+        auto all = lines(r.out);
+        EXPECT_FALSE(all.empty()) << "no output; " << shown(r);
+        return all;
     }
 };
 
@@ -207,9 +236,11 @@
     EXPECT_EQ(TempDir::read(out / "b"), b);
     EXPECT_EQ(TempDir::read(out / "c"), c);
     EXPECT_EQ(service.ranges("/f/a"), std::vector<std::optional<std::string>>{"bytes=100000-"});
-    EXPECT_EQ(service.requests().size(), 2u);
+    EXPECT_EQ(service.requests().size(), 2u) << seen(service);
     // Every line but the last is a downloading progress event.
     for (std::size_t i = 0; i + 1 < got.size(); ++i) {
+        // Taken before the checks, whose [] would add the members that the line lacks.
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + json::write(got[i]));
         EXPECT_EQ(got[i]["event"], "install://progress");
         EXPECT_EQ(got[i]["payload"]["phase"], "downloading");
     }
@@ -219,16 +250,20 @@
     std::string body(4000, 'x');
     service.serve_file("/f/wrong", {.body = body, .wrong_body = std::string(4000, 'y'), .wrong_times = -1});
     auto wrong = fetch(json::Value::array({item("wrong", body)}));
-    EXPECT_EQ(wrong.back()["err"]["kind"], "integrity");
-    EXPECT_EQ(wrong.back()["err"]["message"], "Integrity check failed: wrong does not match its expected hash");
+    ASSERT_FALSE(wrong.empty());
+    auto mismatch = member(wrong.back(), "err");
+    EXPECT_EQ(mismatch["kind"], "integrity");
+    EXPECT_EQ(mismatch["message"], "Integrity check failed: wrong does not match its expected hash");
     // Each download is tried again before it fails: a body that fails its hash is fetched twice,
     // and a 404 is fetched four times.
-    EXPECT_EQ(service.count("GET", "/f/wrong"), 2u);
+    EXPECT_EQ(service.count("GET", "/f/wrong"), 2u) << seen(service);
 
     auto missing = fetch(json::Value::array({item("missing", body)}));
-    EXPECT_EQ(missing.back()["err"]["kind"], "network");
-    EXPECT_EQ(missing.back()["err"]["message"], "Can't reach the Qelm servers (download failed (404 Not Found))");
-    EXPECT_EQ(service.count("GET", "/f/missing"), 4u);
+    ASSERT_FALSE(missing.empty());
+    auto not_served = member(missing.back(), "err");
+    EXPECT_EQ(not_served["kind"], "network");
+    EXPECT_EQ(not_served["message"], "Can't reach the Qelm servers (download failed (404 Not Found))");
+    EXPECT_EQ(service.count("GET", "/f/missing"), 4u) << seen(service);
 }
 
 }  // namespace
